The provider buttons stand on the registration screen as well as on the sign-in screen, but the tests press them on the sign-in screen only. Cover signing up from the registration screen with Google and with Apple, including whether a typed referral code reaches the opened page. Also cover attempts that come to nothing, whether cancelled in the window, cancelled on the site or stopped because no browser opens: the filled-in form must survive and still create the account. A failed check in a test that simulates a missing browser must not upset the tests after it.

The header comment of this file promises social sign-in through the browser callback, and the slots declared for it are callbackOutcome, socialCallbackAcceptedOnlyWhilePendingAndOnce and socialCancelErrorsAndOpenFailure. None of them is about the registration screen. RegisterView has its own socialButtons() with the provider buttons above its form, so a person can begin a provider sign-in there too, and that route has no test of its own.

The route differs from the one on the sign-in screen in ways that matter. The store is in the registering state and not in loggedOut when the button is pressed, the form has a referral code that belongs in the provider's address, and there is much more typed text to lose. A regression in any of these would leave the sign-in screen's tests passing.

I consider running the existing social tests over both screens by giving them a data function. That looks economical, but those tests take a LoginView, and RegisterView shares no base class with it beyond QWidget. Every accessor would need a branch, and the checks that belong to registration would still need a place. Two tests written for RegisterView read better and leave the existing checks alone.

The first test, socialSignUp, has a row for each provider. It types FRIEND as the referral code, presses the button and expects one recorded page. For the google row the path must be /auth/google/redirect, and for the apple row /auth/apple/redirect. The create button must be disabled at the moment of the press, which shows that the provider route needs neither the remaining fields nor the terms.

I look for the referral code in the query text as a whole and do not name the query item. AuthStore::socialSignInAddress takes a provider and a referral code, but its declaration doesn't say what the item is called, and guessing a name would make the test wrong for a reason that has nothing to do with the screen. The state value can't produce a false match in practice, because it is a random value and FRIEND is a specific word of six letters.

I don't finish the sign-up with that code. The stand-in server has no account that owns FRIEND in this test, and how it treats an unknown referral code on the provider route still has to be checked. So the test cancels the first attempt, empties the field and presses the button again. The second recorded page must no longer contain FRIEND, which also pins down that the code is read as it stands at the press and not kept from the earlier attempt.

That second attempt is then completed. browse() plays the person on the site and returns the callback, deliver() hands it to the application, and the store must become active with grace@example.com. The api_token entry must be in the keychain, so the result is a kept session and not only a change of state. Finishing with both providers is worthwhile, since each has its own page to come back from.

The second test, unfinishedSocialSignUpKeepsTheForm, covers the attempts that lead nowhere. It fills in name, address and password, ticks the terms, checks that the create button is enabled and presses Google. The three rows end the attempt with the window's Cancel button, with the site's own cancel, and with an opener that answers false. Afterwards the state must still be registering and all the entries must be unchanged.

The messages differ between the rows, so the expected text is a column. Cancelling in the window gives an empty text, and then the error label must be hidden. Cancelling on the site gives "Sign-in was cancelled.", and a missing browser gives SocialSheet::openFailedMessage; for both, the label must be shown with exactly that text. Comparing the label and not only errorText() matters here, because the label belongs to RegisterView and the store can hold a message that the screen fails to draw.

Each row ends by pressing the create button and waiting for the active state with ada.new@example.com. Unchanged fields alone would not be enough: a screen that kept the texts but stayed locked after a failed attempt would pass that check, yet the person would be stuck. Creating the account shows that the form still works.

The row without a browser brings up a weakness in the present setup. initTestCase() installs the recording opener once, and socialCancelErrorsAndOpenFailure() replaces it with a failing one and puts a second copy of the recording lambda back in its last lines. A failed QVERIFY or QCOMPARE returns from the test function at once, so those last lines are then skipped. With a failing opener left behind, a later press of a provider button records no page: a wait for m_opened.size() to reach 1 would see 0 and fail, although nothing is wrong with that test.

Adding a third copy of the lambda would repeat the same weakness. A scope guard in each test that swaps the opener would work, but every new test of that kind would have to remember it. init() already clears m_opened before each test function and each data row, so it is the natural place to install the recording opener as well. After a failed check in the no browser row, the next row or test then starts with an opener that appends the page and answers true, and the same wait sees 1.

With init() doing this, the copy in initTestCase() and the restoring lines at the end of socialCancelErrorsAndOpenFailure() have no purpose left. Neither holds a check, so nothing that is verified today is lost. The step in cleanupTestCase() that takes the opener out must stay, because the lambda captures this and BrowserSignIn::shared() is a shared object. The comment that explains the return value moves to init() and gains the reason for setting the opener each time.

Timing needs some care. After the press I wait for the recorded page before I cancel or deliver anything, since the attempt probably starts through a coroutine and need not have reached the opener when the click returns. When the attempt ends, I wait both for hasSocialInProgress() to become false and for the expected text. For the missing browser the first wait could pass before the attempt has even begun, and the wait for the message closes that gap.

@@ -1,5 +1,6 @@
 // The signed-out screens driven offscreen against the in-process stand-in server: sign-in,
-// two-factor, registration, forgot password, and social sign-in through the browser callback.
+// two-factor, registration, forgot password, and social sign-in through the browser callback,
+// started from the sign-in screen and from the registration screen.
 #include "app/signin/ForgotPassword.h"
 #include "app/signin/ForgotPasswordSheet.h"
 #include "app/signin/LoginView.h"
@@ -125,6 +126,16 @@
     QTest::keyClick(input, Qt::Key_Return);
 }
 
+// Fills in what a registration needs, the terms included, so that the main action is ready. The
+// referral code is optional and stays as it is.
+void fillRegistration(RegisterView &view, const QString &email)
+{
+    type(view.field(QStringLiteral("name")), QStringLiteral("Ada"));
+    type(view.field(QStringLiteral("email")), email);
+    type(view.field(QStringLiteral("password")), QStringLiteral("Secret123"));
+    QTest::mouseClick(view.termsBox(), Qt::LeftButton);
+}
+
 // Asks whether the widget or a parent below the window is hidden, without asking whether the
 // window itself is on screen. A null widget counts as not shown, so labels can be passed on
 // unchecked.
@@ -211,7 +222,11 @@
     void callbackOutcome_data();
     void callbackOutcome();
     void socialCallbackAcceptedOnlyWhilePendingAndOnce();
+    void socialSignUp_data();
+    void socialSignUp();
     void socialCancelErrorsAndOpenFailure();
+    void unfinishedSocialSignUpKeepsTheForm_data();
+    void unfinishedSocialSignUpKeepsTheForm();
     void signInEndToEnd();
     void mainActionShowsAtTheWindowSize_data();
     void mainActionShowsAtTheWindowSize();
@@ -247,13 +262,6 @@
     // Web pages the screens open land here instead of a real browser.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_browser, "open");
-    // Records the page and answers true, which stands for a browser that opened. The answer
-    // matters: with false the screens report that opening failed, as
-    // socialCancelErrorsAndOpenFailure() checks.
-    platform::BrowserSignIn::shared().setOpener([this](const QUrl &url) {
-        m_opened.append(url);
-        return true;
-    });
 }
 
 void TestSignInScreens::cleanupTestCase()
@@ -273,6 +281,15 @@
     QSettings().clear();
     m_browser.urls.clear();
     m_opened.clear();
+    // Records the page and answers true, which stands for a browser that opened. The answer
+    // matters: with false the screens report that opening failed, as
+    // socialCancelErrorsAndOpenFailure() checks. The opener is shared by all tests and some put a
+    // failing one in its place, so it is set before each test: a failed check leaves the test
+    // function at once and would skip a line at its end that puts the opener back.
+    platform::BrowserSignIn::shared().setOpener([this](const QUrl &url) {
+        m_opened.append(url);
+        return true;
+    });
 }
 
 void TestSignInScreens::cleanup()
@@ -912,6 +929,54 @@
     QVERIFY(!env.auth.errorMessage());
 }
 
+void TestSignInScreens::socialSignUp_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("google") << int(SocialProvider::google) << "/auth/google/redirect";
+    QTest::newRow("apple") << int(SocialProvider::apple) << "/auth/apple/redirect";
+}
+
+// The provider buttons of the registration screen: the referral code of the form goes with the
+// page, and the callback makes the account without the rest of the form.
+void TestSignInScreens::socialSignUp()
+{
+    QFETCH(int, provider);
+    QFETCH(QString, path);
+    Env env;
+    installSocialSignIn(env.auth);
+    env.auth.showRegister();
+    RegisterView view(env.auth);
+    showAt(view);
+    QTRY_VERIFY(view.socialButtons()->buttonFor(SocialProvider(provider)));
+    LuxButton *button = view.socialButtons()->buttonFor(SocialProvider(provider));
+    LuxField *referral = view.field(QStringLiteral("referral_code"));
+
+    type(referral, QStringLiteral("FRIEND"));
+    // The form itself is not ready: the other fields are empty and the terms are not accepted.
+    QVERIFY(!view.createButton()->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last().path(), path);
+    QVERIFY(m_opened.last().query().contains(QStringLiteral("FRIEND")));
+    QVERIFY(button->isLoading());
+    QTRY_VERIFY(isShown(view.socialButtons()->waitingRow()));
+    QCOMPARE(env.auth.state().kind(), AuthStore::State::Kind::registering);
+    QTest::mouseClick(view.socialButtons()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!env.auth.hasSocialInProgress());
+
+    // The next page is opened with the field as it is now, not with the code of the first press.
+    referral->setText(QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_opened.size(), 2);
+    QVERIFY(!m_opened.last().query().contains(QStringLiteral("FRIEND")));
+    const QUrl callback = browse(m_opened.last(), QStringLiteral("Grace"), QStringLiteral("grace@example.com"));
+    QVERIFY(IncomingUrls::shared().deliver(callback));
+    QTRY_COMPARE_WITH_TIMEOUT(env.auth.state().kind(), AuthStore::State::Kind::active, 15000);
+    QCOMPARE(env.auth.state().user()->email, QStringLiteral("grace@example.com"));
+    QVERIFY(env.keychain.read(QStringLiteral("api_token")).has_value());
+}
+
 void TestSignInScreens::socialCancelErrorsAndOpenFailure()
 {
     Env env;
@@ -973,12 +1038,61 @@
     // A browser that can't be opened ends the attempt at once. Left in progress, it would keep the
     // buttons disabled for a callback that can't come.
     QVERIFY(!env.auth.hasSocialInProgress());
-    // The opener is shared by all tests, so the recording one from initTestCase() is set again;
-    // with the failing one left in place, later tests could not start a social sign-in.
-    platform::BrowserSignIn::shared().setOpener([this](const QUrl &url) {
-        m_opened.append(url);
-        return true;
-    });
+}
+
+void TestSignInScreens::unfinishedSocialSignUpKeepsTheForm_data()
+{
+    // An empty message means that the screen shows none.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cancelled in the window") << "window" << "";
+    QTest::newRow("cancelled on the site") << "site" << "Sign-in was cancelled.";
+    QTest::newRow("no browser") << "no browser" << QString::fromUtf8(SocialSheet::openFailedMessage);
+}
+
+// A provider sign-in that comes to nothing leaves the registration as the user filled it in, and
+// the account can still be made with the form.
+void TestSignInScreens::unfinishedSocialSignUpKeepsTheForm()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, message);
+    Env env;
+    installSocialSignIn(env.auth);
+    env.auth.showRegister();
+    RegisterView view(env.auth);
+    showAt(view);
+    QTRY_VERIFY(view.socialButtons()->buttonFor(SocialProvider::google));
+    fillRegistration(view, QStringLiteral("ada.new@example.com"));
+    QVERIFY(view.createButton()->isEnabled());
+
+    const bool opens = ending != QStringLiteral("no browser");
+    if (!opens)
+        platform::BrowserSignIn::shared().setOpener([](const QUrl &) { return false; });
+    QTest::mouseClick(view.socialButtons()->buttonFor(SocialProvider::google), Qt::LeftButton);
+    if (opens) {
+        QTRY_COMPARE(m_opened.size(), 1);
+        QTRY_VERIFY(isShown(view.socialButtons()->waitingRow()));
+        if (ending == QStringLiteral("window"))
+            QTest::mouseClick(view.socialButtons()->cancelButton(), Qt::LeftButton);
+        else
+            QVERIFY(IncomingUrls::shared().deliver(browse(m_opened.last(), QString(), QString(), QStringLiteral("cancel"))));
+    }
+    QTRY_VERIFY(!env.auth.hasSocialInProgress());
+    QTRY_COMPARE(env.auth.errorText(), message);
+    QCOMPARE(isShown(view.errorLabel()), !message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(view.errorLabel()->text(), message);
+
+    QCOMPARE(env.auth.state().kind(), AuthStore::State::Kind::registering);
+    QCOMPARE(view.field(QStringLiteral("name"))->text(), QStringLiteral("Ada"));
+    QCOMPARE(view.field(QStringLiteral("email"))->text(), QStringLiteral("ada.new@example.com"));
+    QCOMPARE(view.field(QStringLiteral("password"))->text(), QStringLiteral("Secret123"));
+    QVERIFY(view.termsBox()->isChecked());
+    // Kept texts alone could still sit in a locked form, so the registration is carried through.
+    QTRY_VERIFY(view.createButton()->isEnabled());
+    QTest::mouseClick(view.createButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(env.auth.state().kind(), AuthStore::State::Kind::active, 15000);
+    QCOMPARE(env.auth.state().user()->email, QStringLiteral("ada.new@example.com"));
 }
 
 // ---- end to end ----
